Constructing a `Child` succeeds even when the program never starts. If the command does not exist or may not be executed, the caller gets a normal object whose process soon ends with status 127, which looks like a program that ran and quit. If the log file cannot be opened, the program runs anyway and its output goes to the probe's own stdout and stderr.

In both cases the constructor should throw an exception that names the command or log path and gives the system's reason, and leave no process behind. It may wait until the program has started.

Everything that can go wrong between `fork` and the program's first instruction happens in the child, and the parent never hears of it. After `fork`, the constructor goes straight on to `pidfd_open` and returns. If `execvp` then fails, `ExecChild` falls through to `_exit(127)`, and the value of `errno` that explained the failure dies with the child. For a tool that observes a program, this is a bad ambiguity, because a mistyped command looks the same as a program that started and ended early.

The log has a quieter version of the same problem. `ExecChild` redirects stdout and stderr only inside `if (log >= 0)`. When `open` fails, that block is skipped and the program runs with the descriptors it inherited from the probe. The header promises that the output goes to `logPath`, so continuing silently breaks that promise and can mix the program's output into the probe's.

Two inputs show the difference. With argv `{"no-such-program"}` and an empty log path, the constructor returns normally today, the child exits with 127, and the raw wait status is 32512. The probe's main formats `ExitStatus()` after `exited:`, so a reader would see `exited:32512`. After the change, the constructor throws with the text `cannot run no-such-program: No such file or directory`. With argv `{"true"}` and log path `missing/out.log`, where the directory does not exist, `true` runs today with the probe's own stdout and stderr. After the change, it does not run, and the exception text starts with `cannot open log missing/out.log`.

Interpreting status 127 in the parent would be smaller, but it cannot work reliably. A shell wrapper may legitimately exit with 127, and the status carries no `errno`. Checking the path before `fork` would repeat the `PATH` search that `execvp` does, and would still miss cases such as a script whose interpreter is absent. The only place that knows the true answer is the child, at the moment the call fails, so the child has to report it.

The usual mechanism for this is a pipe whose ends are both close-on-exec. On failure, the child writes a small record holding the step that failed and its `errno`, then exits with 127 as before. On success, `execvp` itself closes the write end and the parent's `read` returns 0. The parent therefore learns of success without any timeout or polling. The parent must close its own copy of the write end before reading, otherwise the end-of-file would never arrive. The record is far smaller than `PIPE_BUF`, so it arrives whole, and both `read` and `write` retry on `EINTR`.

Throwing from the constructor means that `~Child` does not run, so cleanup has to happen on the spot. The child that reported a failure is about to call `_exit`, so a plain `waitpid` reaps it before the throw. The read end of the pipe is closed as soon as the answer is in, and both ends are closed if `fork` fails. `pidfd_` is opened only after the launch is known to have worked, so no descriptor is left over from it. If the child is killed before it can report, `read` also returns 0 and the caller gets an object for a dead process, as happens today.

For the exception I choose `std::system_error`, since it carries the error code and appends the system's text to my prefix. It also derives from `std::runtime_error`, which this constructor already throws for `fork failed`, so a handler for that type catches the new failures too. I resolve the `/dev/null` default in the constructor rather than in `ExecChild`, so that the message about an unopenable log always names the path that was actually tried.

One effect on callers deserves attention: the constructor now returns only once the program has replaced the child. That wait normally covers the redirection and the `execvp` call, not the program's own startup. If the probe takes its start time after constructing the `Child`, its measured launch times would shrink slightly, so where that timestamp is taken still has to be checked. The scheme also assumes that the probe's standard descriptors are open, because `dup2` onto 1 or 2 would otherwise overwrite the pipe.

Tests should pin down a nonexistent command, a file without execute permission, and a log path in a missing directory. Each should throw `std::system_error` with the matching code, `ENOENT` or `EACCES`, and leave no child to wait for. A shell command that itself exits with 127 should still construct normally and give the raw status 32512, since that program did start. An ordinary command with a writable log should still have its output appended there.

@@ -10,31 +10,56 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace probe {
 
 namespace {
 
+enum class LaunchStep { OpenLog, Exec };
+
+// What kept the child from becoming the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Tells the parent which step failed and why (errno), then ends the child.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program (false) or has given up (true).
+bool ReadFailure(int report, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& logPath,
-                            int niceness) {
+                            int niceness, int report) {
     // A probe that dies (a closed pipe, a time-out) takes the program with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The program runs at the priority the probe was started with.
     setpriority(PRIO_PROCESS, 0, niceness);
-    const int log =
-        open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        close(log);
-    }
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0) GiveUp(report, LaunchStep::OpenLog);
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+    close(log);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(report, LaunchStep::Exec);
 }
 
 } // namespace
@@ -48,9 +73,26 @@
     // busy machine where it may (as root): a look that comes late cannot
     // tell which drawing first showed the picture.
     setpriority(PRIO_PROCESS, 0, niceness - 10);
+    const std::string target = logPath.empty() ? "/dev/null" : logPath;
+    // Both ends close on exec: the parent reads end-of-file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) ExecChild(argv, logPath, niceness);
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) ExecChild(argv, target, niceness, report[1]);
+    close(report[1]);
+    LaunchFailure failure{};
+    if (ReadFailure(report[0], failure)) {
+        // No destructor runs after a throw from here, so reap the child now.
+        waitpid(pid_, &status_, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == LaunchStep::OpenLog ? "cannot open log " + target
+                                                                    : "cannot run " + argv[0]);
+    }
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
